The channel promises to run a whenSent callback once every byte queued before it has gone out or was dropped. The tests leave parts of that promise unchecked. Nothing closes a port on purpose while bytes are still queued. Nothing shows that a callback ignores bytes queued after it. Nothing asks for a callback right after a failed write has closed the port. A regression there could leave a caller waiting forever, or let stale bytes reach the instrument after the port is reopened. Please cover these three cases without depending on real pacing delays.

whenSent is the channel's way of telling a caller that its bytes are dealt with. The header documents two halves of the promise: the callback waits for the bytes queued so far, and dropped bytes count as dealt with. A caller that chains work onto the callback depends on both halves. If a drop did not release the callback, the caller would simply stop, with no error to explain why.

The pacing test on the fake clock checks only part of this. It queues 0xA3 and 0xA4 at the time held in left, and only then registers its single callback. At left + gap one byte is still queued and callbacks is 0, and after the second gap callbacks is 1. A channel that released callbacks only when its queue ran empty would give exactly the same numbers, so the "queued so far" half is not pinned down here.

The smallest way to separate the two behaviours is a second callback registered between the two SendByte calls. It must still be 0 right after registration, because the previous byte left at that same clock value and 0xA3 has to wait out its pause. At left + gap, queuedBytes() is 1, the new counter must be 1, and callbacks must still be 0. A channel that waits for an empty queue would show 0 for the new counter at that point and fail. I put this in the existing test because it already steps the clock to the right moments.

The failure test sets PortOpen to true on a channel whose device was never opened, so the write of 0x55 fails and the port closes. It then checks that queuedBytes() is 0, but that does not prove the lost byte was also counted as done. The header documents that a callback runs at once when nothing is pending, so one registered at this point must have run by the time whenSent returns. If the failed byte were left out of the count, queuedBytes() could still be 0 while the callback waited for good. I register it before the next SendByte, so it concerns only the byte that was lost.

Closing on purpose needs a test of its own, because it takes a different path from a failure: the operator closes a healthy port while bytes wait for their pause. I use an injected clock that stands still at 1000. 0xB1 goes out at once, and GapTicks is PauseMs + 2, which is 52, so 0xB2 and 0xB3 cannot leave before 1052. The event loop can therefore run while 0xB1 reaches the simulator, and the other two bytes stay queued however slow the machine is. With the real clock, a delayed test could find 0xB2 already sent.

Before ClosePort, the new test expects queuedBytes() to be 2 and released to be 0, with one callback registered after each waiting byte. After it, the port must be closed, the queue empty and released equal to 2. The header does not say whether the callbacks run inside ClosePort or shortly after it, so I wait for the count instead of demanding it on return. I also leave the order of the two callbacks unchecked, since nothing documents it. One portClosed, no writeFailed and no notOpen confirm that an intentional close is not reported as an error.

Dropping has to be final, so the test then opens the same device again, moves the clock 10000 ms on and sends 0xB4. The simulator's log must read 0xB1, 0xB4. If the queue survived the close, 0xB2 would turn up in the log or the count would differ. The clock moves after OpenPort, so the byte is free to go whether or not opening the port affects the pacing. released must still be 2 at the end, which shows that the callbacks do not run a second time.

The counter in the new test is declared before the channel, so it outlives the channel even if an assertion ends the test early with callbacks still registered. The channel itself needs no change, because these expectations follow from its documented behaviour. The existing checks stay as they are.

@@ -143,6 +143,9 @@
     EXPECT_EQ(writeFailed.count(), 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(ch.queuedBytes(), 0);
+    bool done = false;
+    ch.whenSent([&] { done = true; });
+    EXPECT_TRUE(done); // the lost byte holds nobody up
     ch.SendByte(0x55); // now known closed: only reported as such
     EXPECT_EQ(writeFailed.count(), 1);
     EXPECT_EQ(notOpen.count(), 1);
@@ -225,6 +228,9 @@
 
     const std::int64_t left = now;
     ch.SendByte(0xA3);
+    int early = 0;
+    ch.whenSent([&] { ++early; }); // waits for 0xA3 only
+    EXPECT_EQ(early, 0);
     ch.SendByte(0xA4);
     int callbacks = 0;
     ch.whenSent([&] { ++callbacks; });
@@ -232,6 +238,7 @@
     now = left + gap;
     ch.pump();
     EXPECT_EQ(ch.queuedBytes(), 1); // one byte per pause, never two
+    EXPECT_EQ(early, 1); // not held back by the byte queued after it
     EXPECT_EQ(callbacks, 0);
     now = left + 2 * gap - 1;
     ch.pump();
@@ -247,6 +254,43 @@
 
     ASSERT_TRUE(waitFor([&] { return sim.received().size() == 5; }, 2000));
     EXPECT_EQ(loggedBytes(sim), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+}
+
+// A port closed on purpose with bytes still waiting: the bytes are gone for
+// good, and whoever waited for them is released.
+TEST_F(Channel, ClosingWithBytesQueuedDropsThemAndRunsTheCallbacks) {
+    std::int64_t now = 1000;
+    int released = 0;
+    TComChannel ch(nullptr, [&] { return now; });
+    QSignalSpy closed(&ch, &TComChannel::portClosed);
+    QSignalSpy writeFailed(&ch, &TComChannel::writeFailed);
+    QSignalSpy notOpen(&ch, &TComChannel::notOpen);
+    ASSERT_TRUE(ch.OpenPort(sim.devicePath()));
+
+    ch.SendByte(0xB1); // the first goes at once
+    ASSERT_TRUE(waitFor([&] { return sim.received().size() == 1; }, 2000));
+    ch.SendByte(0xB2);
+    ch.whenSent([&] { ++released; });
+    ch.SendByte(0xB3);
+    ch.whenSent([&] { ++released; });
+    EXPECT_EQ(ch.queuedBytes(), 2); // the clock stands still: neither may go
+    EXPECT_EQ(released, 0);
+
+    ch.ClosePort();
+    EXPECT_FALSE(ch.PortOpen);
+    EXPECT_EQ(ch.queuedBytes(), 0);
+    ASSERT_TRUE(waitFor([&] { return released == 2; }, 2000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(writeFailed.count(), 0);
+    EXPECT_EQ(notOpen.count(), 0);
+
+    // Opened again, the port sends only what is queued from now on.
+    ASSERT_TRUE(ch.OpenPort(sim.devicePath()));
+    now += 10000;
+    ch.SendByte(0xB4);
+    ASSERT_TRUE(waitFor([&] { return sim.received().size() == 2; }, 2000));
+    EXPECT_EQ(loggedBytes(sim), (std::vector<std::uint8_t>{0xB1, 0xB4}));
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(Channel, UnplugClosesThePortOnceAndDropsTheQueue) {
